The tests for the replay and standard input feeds run a feed to its end or let it fail at once, but they do not stop one partway. A feed's handle promises that nothing is told once it is destroyed, and a host that switches feeds or shuts down relies on that. Please cover a replay stopped while its output still waits for the UI thread, a paced replay stopped between two timestamped lines, and standard input stopped while it waits for input. In these cases nothing more may reach the consumer, including the end. The existing checks must keep their meaning.

The opening comment of the file states the contract under test: each feed tells its end once, after its last line. That describes a feed that is left alone until it finishes. The other way a feed goes quiet is that its owner destroys the handle early, and neither the comment nor the checks around these places say anything about that.

The gap matters because the handle makes a promise about it. The destructor of `feeds::Feed` calls `Stop`, and its documentation says that nothing is told after that. A consumer's handlers usually capture objects that go away at about the same time as the feed, so a late line or a late end is probably a call into something already destroyed.

The present checks cannot notice a breach. The fast replay test finishes by waiting 50 ms to see that `told.ends` does not exceed 1, which only makes sense once the end has been told. The standard input test closes the write end of its pipe, waits for `told.ends == 1`, and expects the last status to be "standard input: ended". If stopping did nothing at all, those expectations would still hold.

I see three distinct moments at which a stop can fall, and each one relies on something different. Output may already be in the UI queue, so the delivering side has to discard it. A paced replay may be waiting for the time of its next line, so the pending wait must come to nothing. The thread that reads standard input may be blocked in a read that cannot be interrupted, so whatever that read returns later must be ignored. One case per moment is enough.

For the first moment I use a fast replay of two lines and never drain the queue before the stop. The test turns the network loop with `RunAndWait` until `loops.queue.Waiting()` is above zero, with a 15 second deadline, and asserts that something really waits. Without that assertion the case could pass simply because the replay had not begun. Then it destroys the handle and only afterwards drains.

With that input, `told.lines` and `told.statuses` must be empty and `told.ends` must be 0, although at least one task was already queued. A large capture that fills the queue to its bound would show nothing further here. The question is whether queued output is dropped, not how much of it there is, so two lines keep the case short.

For the second moment the capture holds `Line(0)` at 10.0 and `Line(1)` at 11.0. The test waits until the first line arrives, destroys the handle, and then watches for 1300 ms. If the stop were ignored, the second line would be due one second after the first, inside that window, and `told.lines` would hold two entries. The expected result is exactly `Line(0)` and no end.

I choose a full second between the timestamps on purpose. The test thread has to notice the first line and destroy the handle before the second is due, and a shorter gap would make a busy machine more likely to lose that race. The price is a little over a second of waiting, which I accept for a check that depends on a timer.

For the third moment the test waits for the status "standard input: reading", destroys the handle, writes one complete line and closes the write end. A reader that ignored the stop would hand on `Line(0)` and then report the end. With the stop respected, `told.lines` stays empty and `told.ends` stays 0 through the 100 ms window. I wait for the status first so that the feed has certainly started.

The read end of that pipe needs care. `StdinFeed` documents that a blocked reader is let go rather than joined, so the test has no way of knowing when that thread has finished with the descriptor. Closing it could pull it away just before a read, or let its number be reused while the reader still holds it. I therefore leave the read end open until the process exits and say so in a comment. The cost is one descriptor in a test process.

All three cases ask the same question at the end, so I put it in a helper, `StaysSilent`. It counts everything `Told` records, namely lines, statuses, link changes, ends and activity, and uses `WaitFor` to see whether the count moves within a given time. `WaitFor` drains the queue on each pass, so output queued before the stop gets its chance to reach a handler. Watching only `ends` would miss a stray status or line.

The helper takes its starting count when it is called, which is after the handle is gone. What was told properly before the stop, such as the first paced line or the reading status, is therefore not counted against the feed. The explicit checks on `told.lines` and `told.ends` then pin down what the consumer is left with, so a failure shows the content and not just a false result.

The second standard input case also needs a pipe, and opening one takes a platform switch between `_pipe` and `pipe`. Rather than repeat that switch, I move it into `OpenPipe`, which returns the result of the platform's call. The existing test then asserts `OpenPipe(ends)` equal to 0, the same condition with the same arguments as now, and its writes, waits and closes are not affected.

I considered calling `Stop` on the handle instead of resetting it, but destruction is what the documentation words the promise around, and it goes through `Stop` anyway. I also leave out any claim that a stopped replay stops reading its file. The cases observe what the consumer hears, and that is the part callers depend on. The opening comment gains the matching half of the contract, so that it describes both ways a feed can fall silent.

@@ -1,6 +1,7 @@
 // The feeds with an end: a replay, fast or paced by its timestamps, that never queues more
 // than a bounded number of lines for a UI thread that lags, and standard input; each tells
-// its end once, after its last line.
+// its end once, after its last line, and one that is stopped before that tells nothing more,
+// not even its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,26 @@
     return "Q1A>APRS:>line " + std::to_string(i);
 }
 
+// Whether nothing at all is told for `time`, neither what already waits in the queue nor
+// anything sent meanwhile.
+bool StaysSilent(Loops& loops, const Told& told, std::chrono::milliseconds time) {
+    const auto count = [&] {
+        return told.lines.size() + told.statuses.size() + told.link.size() +
+               static_cast<std::size_t>(told.ends + told.heard);
+    };
+    const std::size_t before = count();
+    return !loops.WaitFor([&] { return count() != before; }, time);
+}
+
+// A pipe to stand in for standard input: ends[0] is read, ends[1] written. 0 when it opened.
+int OpenPipe(int (&ends)[2]) {
+#ifdef _WIN32
+    return _pipe(ends, 65536, _O_BINARY);
+#else
+    return pipe(ends);
+#endif
+}
+
 // Every line once and in order; while the UI thread drains nothing, the replay stops after a
 // bounded number of lines instead of queuing the whole file.
 TEST(ReplayFeed, FastKeepsEveryLineInOrderAndStopsWhileTheUiThreadLags) {
@@ -84,6 +105,26 @@
     EXPECT_FALSE(told.offThread);
 }
 
+// What crossed into the queue before the stop is dropped when the UI thread gets to it.
+TEST(ReplayFeed, StoppedWithItsOutputStillQueuedTellsNothing) {
+    const Capture capture(Line(0) + "\n" + Line(1) + "\n");
+    Loops loops;
+    auto feed = loops.Make<feeds::ReplayFeed>(capture.Path(), true);
+    Told told;
+    told.Listen(*feed);
+    feed->Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (loops.queue.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        loops.network.RunAndWait([] {});
+    ASSERT_GT(loops.queue.Waiting(), 0u);
+
+    feed.reset();
+    EXPECT_TRUE(StaysSilent(loops, told, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_TRUE(told.statuses.empty()) << told.AllSaid();
+    EXPECT_EQ(told.ends, 0);
+}
+
 TEST(ReplayFeed, PacedByTheTimestampsAndAFileThatCannotBeReadEndsAtOnce) {
     const Capture capture("10.0 " + Line(0) + "\n10.4 " + Line(1) + "\n" + Line(2) + "\n10.8 " +
                           Line(3) + "\n");
@@ -117,15 +158,28 @@
     EXPECT_TRUE(nothing.lines.empty());
 }
 
+// Stopped while it waits for the time of its next line.
+TEST(ReplayFeed, StoppedBetweenTwoLinesTellsNeitherTheNextNorTheEnd) {
+    const Capture capture("10.0 " + Line(0) + "\n11.0 " + Line(1) + "\n");
+    Loops loops;
+    auto feed = loops.Make<feeds::ReplayFeed>(capture.Path(), false);
+    Told told;
+    told.Listen(*feed);
+    feed->Start();
+    ASSERT_TRUE(loops.WaitFor([&] { return !told.lines.empty(); }));
+
+    feed.reset();
+    EXPECT_TRUE(StaysSilent(loops, told, std::chrono::milliseconds(1300)))
+        << "the next line was due 1 s after the first";
+    EXPECT_EQ(told.lines, (std::vector<std::string>{Line(0)}));
+    EXPECT_EQ(told.ends, 0);
+}
+
 // A pipe stands in for standard input: lines in the replay format, the last one without a
 // line end, and the end of input told once after it.
 TEST(StdinFeed, ReadsLinesToTheEndOfInputAndTellsTheEndOnce) {
     int ends[2];
-#ifdef _WIN32
-    ASSERT_EQ(_pipe(ends, 65536, _O_BINARY), 0);
-#else
-    ASSERT_EQ(pipe(ends), 0);
-#endif
+    ASSERT_EQ(OpenPipe(ends), 0);
     Loops loops;
     auto feed = loops.Make<feeds::StdinFeed>(ends[0]);
     Told told;
@@ -147,5 +201,28 @@
     close(ends[0]);
 }
 
+// The reader cannot be woken from its read: what that read gives after the stop is not told,
+// nor is the end of input.
+TEST(StdinFeed, StoppedWhileItWaitsForInputTellsNothingMore) {
+    int ends[2];
+    ASSERT_EQ(OpenPipe(ends), 0);
+    Loops loops;
+    auto feed = loops.Make<feeds::StdinFeed>(ends[0]);
+    Told told;
+    told.Listen(*feed);
+    feed->Start();
+    ASSERT_TRUE(loops.WaitFor([&] { return told.Said("standard input: reading"); }));
+
+    feed.reset();
+    const std::string late = Line(0) + "\n";
+    ASSERT_EQ(write(ends[1], late.data(), static_cast<unsigned>(late.size())),
+              static_cast<int>(late.size()));
+    close(ends[1]);
+    EXPECT_TRUE(StaysSilent(loops, told, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(told.ends, 0);
+    // ends[0] stays open: the reader was let go, and nothing tells when it is done with it.
+}
+
 }  // namespace
 }  // namespace feeds_test
